A report that is set to landscape still prints as an A4 portrait sheet from its HTML page, so the user's choice of orientation is lost on paper. The print style should follow the orientation of the report. Portrait reports must keep the page they produce today.

The print style sheet comes from printRules, a constant table whose first entry is the literal "@page { size:A4 portrait; margin:0; }". render copies that table into the @media print block without consulting the report, so nothing there can react to a setting. CameraReport does carry an orientation field of type ReportOrientation with the values portrait and landscape, yet the sheet size is fixed before that field could matter.

The page rule is the one print rule that depends on the report, so I take it out of the table and build it in a small helper, pageRule. render then writes it as the first rule of the print block. This follows what render already does for the theme, where rootRule takes report.theme and returns a single finished rule. A second table for landscape would repeat all the other print rules just to change one word. Appending an overriding @page rule would leave two contradictory sizes in the document.

For ReportOrientation::portrait, the block today opens with "@page { size:A4 portrait; margin:0; }" indented by six spaces, and pageRule with the same indentation gives exactly that text in the same position, so portrait output stays byte for byte the same. For ReportOrientation::landscape, the present code writes that same portrait rule, while the new code writes "@page { size:A4 landscape; margin:0; }". Any value other than landscape falls back to portrait. The margin stays zero in both cases, and the comment on printRules has to say where that margin now comes from.

A test should render one report per orientation and check that the matching @page rule is present and the other one absent. renderForPDF goes through render, so a landscape report's PDF markup carries the landscape rule too. The code that prints that markup probably sets its own page layout, and it still has to be checked that this layout agrees with the rule.

@@ -79,11 +79,18 @@
     ".stills { grid-template-columns:1fr; }",
 };
 
-// render wraps these in the print block. Sizes are in points because they are meant for paper, and
-// the page margin is zero, so the padding of the rows is the white edge on the sheet. A clip row
-// is kept whole on one page by both the older and the newer spelling of the break rule.
+// Defines the sheet for printing: A4 in the orientation of the report. An orientation value other
+// than landscape gets a portrait sheet.
+std::string pageRule(ReportOrientation orientation) {
+    const bool landscape = orientation == ReportOrientation::landscape;
+    return std::string("@page { size:A4 ") + (landscape ? "landscape" : "portrait") + "; margin:0; }";
+}
+
+// render wraps these in the print block, after the page rule. Sizes are in points because they are
+// meant for paper, and pageRule sets the page margin to zero, so the padding of the rows is the
+// white edge on the sheet. A clip row is kept whole on one page by both the older and the newer
+// spelling of the break rule.
 const char* const printRules[] = {
-    "@page { size:A4 portrait; margin:0; }",
     "body { background:#fff; font-size:9pt; -webkit-print-color-adjust:exact; print-color-adjust:exact; }",
     ".report { min-height:auto; }",
     "header { padding:12pt 12pt 13pt; }",
@@ -401,6 +408,7 @@
     for (const char* rule : smallScreenRules)
         css += std::string("      ") + rule + "\n";
     css += "    }\n    @media print {\n";
+    css += "      " + pageRule(report.orientation) + "\n";
     for (const char* rule : printRules)
         css += std::string("      ") + rule + "\n";
     css += "    }\n";
